In a sorted TStringList that holds several equal strings, Find gives the first of them only when Duplicates is dupAccept. Under dupIgnore or dupError it gives whichever equal item it meets first, and the search ends through index juggling that is hard to follow. Find should give the first equal string under every Duplicates setting, and the sorted lookup, including its use in Insert, should be easy to read.

Find is a hand-written binary search with two exit conditions folded into one loop. On a match it sets hi to mid - 1 and records found. Unless FDuplicates is dupAccept, it then sets lo to mid, only so that lo lies above hi and the loop condition fails. It takes a three-line comment to explain that assignment. It also makes the returned index depend on a setting that is about accepting new strings, not about finding existing ones.

The dependence matters because equal strings can be present under dupIgnore or dupError. Insert consults FDuplicates only inside its FSorted branch, so strings added before the list is sorted are not checked. Take the items a, a, a with dupIgnore and a search for "a". The present loop starts with lo 0 and hi 2, matches at mid 1, and returns true with Index 1. With dupAccept the same search continues to the left and returns Index 0. A lower bound search returns true with Index 0 in both cases. For "d" in a, c, e, both versions return false with Index 2, so the insertion place for a missing string is unchanged.

std::lower_bound describes exactly what Find promises: the first item that does not compare less than S. One further Compare at that position tells whether it is a match, and the end check before it covers an empty list and a string greater than every item. I could keep the loop and return early on a match, which would also remove the lo = mid trick, but the result would still depend on FDuplicates. Dropping the early stop costs a few more comparisons when a match happens to lie near the middle, but the search stays logarithmic. The items must still be in Compare order, so I keep that requirement in the comment above Find and replace the description of lo and hi, which would no longer be true.

In Insert, the local variable at exists only to receive the place from Find and is then copied to Index. Index is passed by value, so Find can write to it directly, and the existing comment about the caller's Index being replaced then matches the code literally. The outcome of Insert does not change. With dupIgnore a match still returns early, with dupError it still throws the same message, and neither path uses the index. With dupAccept the present search already yields the first equal item, so a new equal string still goes in front of the existing ones.

Callers that look up a string without equal neighbours get the same index as before; an existing test expects IndexOf(L"BANANA") to be 1 in a sorted list, for example. A new test should add equal strings before sorting, then check that Find gives the first index under dupIgnore, dupError and dupAccept. It should also cover an empty list and a missing string that belongs at the very end, where Find must return false with Index equal to Count.

@@ -140,16 +140,14 @@
 void TStringList::Insert(int Index, const std::wstring& S) {
     if (FSorted) {
         // A sorted list decides the place itself.
-        int at = 0;
         // The caller's Index is replaced by the place Find gives, and FDuplicates matters only in
         // this sorted case. With dupIgnore the list stays unchanged and OnChange is not called.
-        if (Find(S, at)) {
+        if (Find(S, Index)) {
             if (FDuplicates == dupIgnore)
                 return;
             if (FDuplicates == dupError)
                 throw EStringListError(L"String list does not allow duplicates");
         }
-        Index = at;
     }
     // Index equal to Count is valid and appends.
     if (Index < 0 || Index > Count())
@@ -171,30 +169,15 @@
     Changed();
 }
 
-// Binary search that needs the items in Compare order. Without a match, Index is where S belongs:
-// looking for "d" in a, c, e moves lo past c to 2, then hi below e, and returns 2.
+// Binary search that needs the items in Compare order. Index is the first item not less than S:
+// the first of several equal items on a match, otherwise the place where S belongs. Looking for
+// "d" in a, c, e gives 2.
 bool TStringList::Find(const std::wstring& S, int& Index) const {
-    int lo = 0, hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = Compare(FItems[mid].String, S);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Without accepted duplicates one match is enough, and lo = mid lies above hi,
-                // which ends the loop. With dupAccept the search goes on to the left, so three
-                // equal items yield the first one.
-                if (FDuplicates != dupAccept)
-                    lo = mid;
-            }
-        }
-    }
-    Index = lo;
-    return found;
+    auto it = std::lower_bound(
+        FItems.begin(), FItems.end(), S,
+        [this](const TItem& item, const std::wstring& value) { return Compare(item.String, value) < 0; });
+    Index = static_cast<int>(it - FItems.begin());
+    return it != FItems.end() && Compare(it->String, S) == 0;
 }
 
 int TStringList::IndexOf(const std::wstring& S) const {
